The download state tests mostly compare the writer with the reader. If both changed a key, an escape or the verification mark together, the round trip would still pass, yet state files left by an earlier run would no longer be readable. Pin the documented text itself, including the escapes and the verification mark, in memory and in the written file. Damage cases should start from text known to be valid. They should also cover further missing, repeated and unknown lines, and bytes at either end that no segment holds. The file size bound needs a check that can fail only because of the size.

The round trip test feeds `FormatDownloadState(state)` straight into `ParseDownloadState` and expects the same state back. That proves the two functions agree with each other, but not that they agree with the format documented in the header. A state file outlives the process that wrote it, because a later run continues the segments from it. So the text itself is a contract, and a comparison of writer against reader is blind to a change made on both sides.

The cut-short and damage tests have the same root. Each builds `text` from `FormatDownloadState(SomeState())`, so whatever the writer produces becomes the reference. The substitutions do pin some fragments, since `Replaced` reports a fragment it cannot find, but these are pieces scattered over a table of refusals.

The verification mark shows the weakness best. Suppose writer and reader both switched from "verification failed" to "checksum failed". The cases that insert "verification failed" twice or misspell it would still be refused, now merely because the line is unknown. They would stay green while testing nothing about the mark. A refusal carries information only if the same text without the damage is accepted.

I therefore write the text of `SomeState()` out by hand in `SomeText()`, line by line as the header documents it. The URL contains `a%20b`, which has to appear as `a%2520b`, so an escaped percent sign is already part of the basic text. The segments stay in list order, with `segment 500 1000 1000` before `segment 300 500 300`, because the format does not sort them by start.

A new test compares in both directions: the writer must produce exactly this text, and the reader must turn the literal text into exactly this state. Checking only the writer would be weaker, because the point of a stable format is that text from an earlier run can still be read. The same pair of checks runs with `VerificationFailed` set, where the expected text has one more line directly before `end`. `WithVerificationMark` builds that text, so its wording stands in one helper for the accepted form.

The escapes deserve their own example. For an ETag of `W/"a`, LF, `b`, CR, `%0A"`, the documented line is `etag W/"a%0Ab%0D%250A"`. The literal `%0A` in the value becomes `%250A`, while the real line feed becomes `%0A`, so the two stay distinct. With the round trip alone, swapping the codes for CR and LF in both functions would go unnoticed; against the literal line, it fails.

I considered keeping `FormatDownloadState(SomeState())` as the base of the damage table and only adding the new test beside it. That would work while everything is green, but after a format change the table would fail in confusing ways or pass for the wrong reason. Starting from `SomeText()` and first asserting that both the plain and the marked text are accepted makes each refusal meaningful. I use `ASSERT_TRUE` there, since the table says little once its starting point is refused.

The cut-short loop currently walks only the unmarked text. The optional line creates another place where a text can look finished: a cut just before `end` leaves a complete "verification failed" line and nothing after it. The plain text is 189 bytes long and the marked one 209, so that cut is at length 205, and length 208 lacks only the final newline. Both must be no state, and the failure message also gives the full length so that the two texts can be told apart.

In the table, "line missing" tries only the `etag` line. The header asks for every line in its place, so I add the absence of the first line, the URL, the size and the date, plus a repeated size line and an empty line after it. None of these needs new machinery, as `Replaced` already expresses them.

The segment cases try a gap in the middle and a segment past the end, but not a hole at either edge. Changing the first segment to `segment 1 300 120` leaves byte 0 uncovered. Changing only the size to 1001 leaves byte 1000 uncovered while all three segments are valid in themselves. A coverage check that compared only neighbouring segments would miss both, and a resumed download would then lack a byte.

For the mark, the existing cases cover a wrong position, a repetition and a misspelling. I add a mark after `end`, a mark that stands where the segments should be, and an unknown line before `end`. The last follows from the header, which says that a reader that does not know a line refuses the whole text. That rule is what lets the format gain a line without an older reader misunderstanding it.

The file size check has a subtler fault. It writes a valid state followed by `kMaxDownloadStateFileSize` newlines and expects nothing. That file is too large, but it also has text after the end, which is refused whatever the size, so the check would pass even if the bound were gone. I keep it and put a sharper pair before it.

The pair lengthens the ETag with `x` characters, which need no escape, until the text is exactly 1048576 bytes: 1048387 characters on top of the 189. The header calls a file larger than the bound foreign, so one of exactly that size must read back. One more `x` gives 1048577 bytes of otherwise equally valid text, and this must be refused; the single difference is the size. I assert the actual file size in between, so a slip in the arithmetic cannot quietly move the test off the boundary. The cast to `int64_t` avoids comparing signed with unsigned values.

Before that, while the file still holds what `WriteDownloadState` put there, I compare its bytes with `SomeText()`. This ties the file on disk to the documented text and not only to what `ReadDownloadState` makes of it. The expectations rest on the header's description and on rules the present cases already check. One thing to confirm by running the tests is the exact boundary, as it depends on the reader treating "larger than" strictly.

@@ -1,5 +1,5 @@
-// The state file of an unfinished download: what is written reads back the same, and anything
-// damaged, cut short or foreign reads as no state at all.
+// The state file of an unfinished download: its text is the documented one, what is written
+// reads back the same, and anything damaged, cut short or foreign reads as no state at all.
 #include "control/ksDownloadState.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,46 @@
   return text;
 }
 
+// The text of SomeState, written out by hand from the documented format: a state file that an
+// earlier run left must stay readable, whatever the writer and the reader agree on.
+std::string SomeText() {
+  return "tarvik-state 1\n"
+         "url http://127.0.0.1:8080/dir/a%2520b.iso?x=1\n"
+         "size 1000\n"
+         "etag \"v1\"\n"
+         "last-modified Wed, 02 Jan 2019 03:04:05 GMT\n"
+         "segment 0 300 120\n"
+         "segment 500 1000 1000\n"
+         "segment 300 500 300\n"
+         "end\n";
+}
+
+std::string WithVerificationMark(const std::string& text) {
+  return Replaced(text, "end\n", "verification failed\nend\n");
+}
+
 std::string WithCarriageReturns(const std::string& text) {
   std::string converted;
   for (const char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return converted;
+}
+
+TEST(DownloadState, TheTextIsTheDocumentedOne) {
+  TksDownloadState state = SomeState();
+  EXPECT_EQ(FormatDownloadState(state), SomeText());
+  EXPECT_EQ(ParseDownloadState(SomeText()), state);
+
+  state.VerificationFailed = true;
+  EXPECT_EQ(FormatDownloadState(state), WithVerificationMark(SomeText()));
+  EXPECT_EQ(ParseDownloadState(WithVerificationMark(SomeText())), state);
+
+  // A line feed and the text "%0A" stay apart.
+  state = SomeState();
+  state.ETag = "W/\"a\nb\r%0A\"";
+  const std::string escaped =
+      Replaced(SomeText(), "etag \"v1\"", "etag W/\"a%0Ab%0D%250A\"");
+  EXPECT_EQ(FormatDownloadState(state), escaped);
+  EXPECT_EQ(ParseDownloadState(escaped), state);
 }
 
 TEST(DownloadState, ReadsBackWhatWasWrittenWhateverTheTextHolds) {
@@ -55,19 +91,30 @@
 }
 
 TEST(DownloadState, AnyTextCutShortIsNoState) {
-  const std::string text = FormatDownloadState(SomeState());
-  for (size_t length = 0; length < text.size(); ++length)
-    EXPECT_FALSE(ParseDownloadState(text.substr(0, length))) << "cut at " << length;
+  for (const std::string& text : {SomeText(), WithVerificationMark(SomeText())}) {
+    for (size_t length = 0; length < text.size(); ++length)
+      EXPECT_FALSE(ParseDownloadState(text.substr(0, length)))
+          << "cut at " << length << " of " << text.size();
+  }
 }
 
 TEST(DownloadState, DamagedOrForeignTextIsNoState) {
-  const std::string text = FormatDownloadState(SomeState());
+  const std::string text = SomeText();
+  // The damages start from texts that are read, so that a refusal is due to the damage.
+  ASSERT_TRUE(ParseDownloadState(text));
+  ASSERT_TRUE(ParseDownloadState(WithVerificationMark(text)));
   const std::string segments = "segment 0 300 120\nsegment 500 1000 1000\nsegment 300 500 300\n";
   const std::vector<std::pair<const char*, std::string>> damages = {
       {"empty", ""},
       {"foreign magic", Replaced(text, "tarvik-state 1", "aria2-control 1")},
       {"later version", Replaced(text, "tarvik-state 1", "tarvik-state 2")},
       {"line missing", Replaced(text, "etag \"v1\"\n", "")},
+      {"magic missing", Replaced(text, "tarvik-state 1\n", "")},
+      {"URL missing", Replaced(text, "url http://127.0.0.1:8080/dir/a%2520b.iso?x=1\n", "")},
+      {"size missing", Replaced(text, "size 1000\n", "")},
+      {"date missing", Replaced(text, "last-modified Wed, 02 Jan 2019 03:04:05 GMT\n", "")},
+      {"line twice", Replaced(text, "size 1000\n", "size 1000\nsize 1000\n")},
+      {"empty line", Replaced(text, "size 1000\n", "size 1000\n\n")},
       {"lines out of order",
        Replaced(text, "size 1000\netag \"v1\"\n", "etag \"v1\"\nsize 1000\n")},
       {"key without space", Replaced(text, "etag \"v1\"", "etag")},
@@ -84,6 +131,8 @@
       {"no segments", Replaced(text, segments, "")},
       {"segment past the end", Replaced(text, "segment 500 1000 1000", "segment 500 1001 1000")},
       {"gap between segments", Replaced(text, "segment 300 500 300", "segment 301 500 301")},
+      {"first byte in no segment", Replaced(text, "segment 0 300 120", "segment 1 300 120")},
+      {"last byte in no segment", Replaced(text, "size 1000", "size 1001")},
       {"overlapping segments", Replaced(text, "segment 300 500 300", "segment 299 500 299")},
       {"segment twice", Replaced(text, segments, segments + "segment 300 500 300\n")},
       {"empty segment", Replaced(text, segments, segments + "segment 1000 1000 1000\n")},
@@ -95,6 +144,9 @@
       {"verification mark twice",
        Replaced(text, "end\n", "verification failed\nverification failed\nend\n")},
       {"verification mark misspelt", Replaced(text, "end\n", "verification fail\nend\n")},
+      {"verification mark after the end", text + "verification failed\n"},
+      {"verification mark without segments", Replaced(text, segments, "verification failed\n")},
+      {"unknown line before the end", Replaced(text, "end\n", "note x\nend\n")},
       {"text after the end", text + "segment 0 1000 0\n"},
       {"line ends of another system", WithCarriageReturns(text)},
   };
@@ -119,6 +171,16 @@
   EXPECT_EQ(ReadDownloadState(file), SomeState());
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(testing::ReadFile(file), SomeText());
+  // A valid state of exactly the bound is read; with one byte more, only its size is wrong.
+  state = SomeState();
+  state.ETag.append(kMaxDownloadStateFileSize - SomeText().size(), 'x');
+  testing::WriteFile(file, FormatDownloadState(state));
+  ASSERT_EQ(static_cast<int64_t>(fs::file_size(file)), kMaxDownloadStateFileSize);
+  EXPECT_EQ(ReadDownloadState(file), state);
+  state.ETag += 'x';
+  testing::WriteFile(file, FormatDownloadState(state));
+  EXPECT_FALSE(ReadDownloadState(file));
   // A valid state followed by padding up to more than the bound.
   testing::WriteFile(
       file, FormatDownloadState(SomeState()) + std::string(kMaxDownloadStateFileSize, '\n'));
